When the thumbnail worker loses a request or never answers, the tests that wait for it hang instead of failing, so a regression stops the whole run and says nothing about its cause. The test thread's waits for a drawing, for an answer and for the queue to empty should give up after a generous time, report a failure that says how far the worker got, and let the test carry on to its clean-up. Please also cover two cases: a wait that is never met, and delivering replies while a drawing is still held.

The tests wait for the worker in three ways, and none of them ends by itself. `WaitFor` blocks on the condition variable with `changed.wait(guard, pred)`, and its comment admits that a condition that stays false hangs the test. Two tests loop on `real.DeliverReplies()` while `window.replies` is empty. A third test loops on `thread.GetWaitingCount() != 0` with a `yield`. In each case the exit depends on the code under test behaving correctly.

That is the wrong way round for a test. Suppose a change to `CThumbThread` drops the 240 by 180 request without answering it. Under the present lines `window.replies` stays empty, the loop never ends, and the `ASSERT_EQ` on the reply count, which would name the problem, is never reached. Whoever runs the tests has to kill the process and guess which wait was stuck.

I want the same regression to produce an ordinary failure. With a 30 second limit, the dropped request makes the wait record that 0 of 1 answers arrived and how many requests are still waiting. The test then goes on to `real.Stop()` and to its existing check of the reply count. The existing checks stay as they are; they simply become reachable.

The first design question is whether a wait that gives up should end the test. A fatal assertion looks natural, but it is dangerous here. In the stop test, a return before `gate.Open()` and `stopper.join()` would destroy a joinable `std::thread`, which terminates the program. A worker still held at the gate would also keep anything that joins it waiting. So the waits record non-fatal failures and return, and each test carries on to its clean-up.

That decides the shape of `WaitFor` too. It could return a result for each caller to check, but then a caller that forgot to look would pass silently. Calling `ADD_FAILURE()` inside `WaitFor` avoids this, and calls that pass only a predicate compile unchanged. The price is that the reported line is the one inside `WaitFor` and not the caller's. The test's name and the counters in the message should make up for that.

The message carries `entered`, `drawn` and whether the gate is open, because together they tell the likely failures apart. Zero entered means that the worker never took the request. One entered and none let through with a closed gate means that the drawing is still held. They can be read safely there, because `wait_for` returns with the lock held again, whether or not the predicate came true.

For the other two waits there is no condition variable to use. `CThumbThread` offers only `DeliverReplies` and `GetWaitingCount`, and adding a notification to the class just for tests would be out of proportion. Polling against a `steady_clock` deadline is enough, and one small `PollUntil` serves both. I use the steady clock so that a change to the system time cannot shorten or lengthen the limit.

I also replace the busy spinning with a sleep of one millisecond between polls. The worker draws at the lowest priority, so on a machine with few free cores a test thread that spins without pause competes with the very thread it is waiting for. The sleep adds at most about a millisecond to a normal wait, which does not matter beside the drawing of a picture.

Thirty seconds is a deliberate choice. The pictures here are small, 400 by 300 at most in the waits I touch, so a healthy worker should finish far sooner even on a loaded machine. A tight limit would trade a rare hang for occasional false failures, which is worse. `WaitFor` takes the limit as a second parameter with this default, so a test of the limit itself need not wait half a minute.

That test is the first new case. It makes a `Gate` that nobody draws through and waits 20 ms for `entered == 1`. With an untimed wait this would never return. With the new lines it must return and record a non-fatal failure containing "drawings entered 0, let through 0, gate closed". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass, and the header belongs to the test library already in use.

The second new case protects an assumption of the polling. `PollUntil` looks at the clock only between calls of its predicate, so the limit is worthless if `DeliverReplies` itself blocks while a drawing is in progress. The thread's interface says that it hands over the answers that are ready, so with a held drawing it should return at once and deliver nothing. No reply can be ready at that point, since the renderer has not returned yet.

I post cues 1 and 2, wait until the first has reached the closed gate, and call `DeliverReplies`. The window must have no replies, and exactly one request must still be waiting, because the one being drawn has left the queue. After the gate opens, the test waits for two answers and stops the worker. It then expects cue 1 before cue 2 and both snapshots freed. Looking at `freed` only after `Stop` matters, because the worker may release a snapshot slightly after its answer is posted.

One limit of this approach should be plain: it bounds the waits on the test's own thread, not `Stop`. `Stop` joins the worker by design, so a renderer that never returns would still block it, and a join cannot be given a deadline without abandoning a live thread that refers to the test's objects. In the stop test the gate opens right after the bounded poll, even when the poll gave up, so a drawing held there can finish before `stopper.join()`.

The counting helper takes the number of answers wanted, not just whether there is one, since the new case needs two and the drawing tests need one. It compares with `>=`, so a surplus answer ends the wait and is left for the exact size check that follows. Finally, the comment on `WaitFor` has to change, because its sentence about there being no time limit becomes false.

@@ -14,9 +14,11 @@
 #include "testsupport/TestEnvironment.h"
 #include "output/MonitorConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -78,14 +80,20 @@
         open = true;
         changed.notify_all();
     }
+    // The longest a test waits for the worker. Far more than any drawing here needs, so that a
+    // lost request runs into it but a busy machine does not.
+    static constexpr std::chrono::seconds kWaitLimit{30};
     // The predicate runs with the lock held, so it may read the counters directly but must not
-    // call Open, which would lock the same mutex again. There is no time limit: a condition that
-    // stays false hangs the test.
+    // call Open, which would lock the same mutex again. A condition still false at the limit is
+    // recorded as a failure that does not end the test: the caller goes on to open the gate and
+    // stop the worker, which an early return would leave blocked.
     template <class Pred>
-    void WaitFor(Pred pred)
+    void WaitFor(Pred pred, std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, pred);
+        if (!changed.wait_for(guard, limit, pred))
+            ADD_FAILURE() << "gave up after " << limit.count() << " ms: drawings entered " << entered
+                          << ", let through " << drawn << ", gate " << (open ? "open" : "closed");
     }
     // Announces its arrival before it blocks, so a test can wait until a request has left the
     // queue and is being drawn. Waiting releases the lock, which is what lets Open get in.
@@ -117,6 +125,40 @@
     // it.
     std::vector<CThumbnailReply> replies;
 };
+
+// For conditions that nothing announces: asks again and again until the condition holds; false
+// when it still does not at the limit. The worker runs at the lowest priority, so the pause
+// between two looks leaves it the processor.
+template <class Pred>
+bool PollUntil(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Gate::kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Delivers replies, as an event loop would, until the window has that many. Like Gate::WaitFor it
+// records a failure at the limit and returns, so the caller still stops its thread.
+void WaitForAnswers(CThumbThread& worker, const RecordingWindow& window, size_t count)
+{
+    EXPECT_TRUE(PollUntil([&] {
+        worker.DeliverReplies();
+        return window.replies.size() >= count;
+    })) << "answers " << window.replies.size() << " of " << count << ", requests still waiting "
+        << worker.GetWaitingCount();
+}
+
+TEST(GateTest, WaitThatIsNeverMetFailsAndReturns)
+{
+    Gate gate;
+    // Nobody draws through this gate, so the wait can end only by its limit.
+    EXPECT_NONFATAL_FAILURE(gate.WaitFor([&] { return gate.entered == 1; }, std::chrono::milliseconds(20)),
+                            "drawings entered 0, let through 0, gate closed");
+}
 
 class ThumbThreadTest : public ::testing::Test {
 protected:
@@ -197,6 +239,27 @@
     EXPECT_EQ(window.replies[0].uniqueNumber, 1);
 }
 
+TEST_F(ThumbThreadTest, DeliveringDuringAHeldDrawingReturnsWithoutAnAnswer)
+{
+    RecordingWindow window;
+    for (int uid : {1, 2})
+        thread.PostRequest(Snapshot(uid), &window, 24, 18, 0, nullptr);
+    gate.WaitFor([&] { return gate.entered == 1; });
+    // WaitForAnswers can keep its limit only if this call does not wait for the drawing.
+    thread.DeliverReplies();
+    EXPECT_TRUE(window.replies.empty());
+    EXPECT_EQ(thread.GetWaitingCount(), 1u);
+
+    gate.Open();
+    WaitForAnswers(thread, window, 2);
+    // The worker may free a snapshot a little after its answer is out, so it is joined first.
+    thread.Stop();
+    EXPECT_EQ(freed, 2);
+    ASSERT_EQ(window.replies.size(), 2u);
+    EXPECT_EQ(window.replies[0].uniqueNumber, 1);
+    EXPECT_EQ(window.replies[1].uniqueNumber, 2);
+}
+
 TEST_F(ThumbThreadTest, StopFreesWaitingRequestsAndJoins)
 {
     RecordingWindow window;
@@ -212,8 +275,8 @@
     // opens. Called directly here it would deadlock.
     std::thread stopper([&] { thread.Stop(); });
     // Stop takes the waiting requests away before it waits for the drawing one.
-    while (thread.GetWaitingCount() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(PollUntil([&] { return thread.GetWaitingCount() == 0; }))
+        << "requests still waiting " << thread.GetWaitingCount();
     // Opened only after the queue is empty; earlier, the worker could go on to draw cues 2 to 4.
     gate.Open();
     stopper.join();
@@ -239,8 +302,7 @@
     RecordingWindow window;
     auto cue = TextCue(7);
     real.PostRequest(std::make_unique<CItemSnapshot>(*cue), &window, 240, 180, 0, nullptr);
-    while (window.replies.empty())
-        real.DeliverReplies();
+    WaitForAnswers(real, window, 1);
     real.Stop();
     CItemSnapshot direct(*cue);
     // Drawn on the test's thread from a separate snapshot of the same cue, after the worker has
@@ -266,8 +328,7 @@
     // A later request to a window: once it is answered, the file request was done.
     RecordingWindow window;
     real.PostRequest(std::make_unique<CItemSnapshot>(*cue), &window, 24, 18, 0, nullptr);
-    while (window.replies.empty())
-        real.DeliverReplies();
+    WaitForAnswers(real, window, 1);
     real.Stop();
     EXPECT_EQ(window.replies.size(), 1u);
     int w = 0, h = 0;
